find_cycle_path is part of the construction interface, but these tests see its answer only through texts compared via outcome. Check its returned node indices directly: a shortest path, the choice between equally short paths, start and goal being the same node, a goal that cannot be reached, and answers after more edges are added. A broken search could then be told apart from a wrongly worded error.

The comment at the top of the tests says that cases are mostly compared by the text that outcome gives. That suits operations whose failures carry a message. It is an indirect view of find_cycle_path, which returns an optional vector of NodeIndex. The search shows up in a text only when add_edge refuses an edge and prints the path as names. When the goal cannot be reached, there is no path to print, and outcome reduces the successful add_edge to "ok".

The header promises more than that: a shortest path from start to goal, just the goal when both are the same node, nullopt when the goal cannot be reached, and newest outgoing edges first among equally short paths. I want these promises checked on the returned value. I could add more add_edge cases instead, but each would again mix the search with the wording of the error, and nullopt would still be seen only as a success. Calling find_cycle_path on dag.graph keeps the two concerns apart. A failure there then points at the search.

One small graph serves the whole table. Nodes a to e get indices 0 to 4, since indices follow insertion order. The edges, in order, are a -> b, a -> c, b -> d and c -> d, while e has none. From 0 to 3 there are two paths with two edges each. The edge a -> c is newer than a -> b, so the expected answer is {0, 2, 3} and not {0, 1, 3}. From 3 to 0 the expected answer is nullopt, because edges count only in their own direction. Today neither call is made directly. With the new test, each is compared as a value.

The remaining rows cover the edges of the contract. Both 0 to 0 and 4 to 4 give a path of a single index, the second on a node without any edge. Nodes 1 and 2 share a predecessor and a successor but do not reach each other, so 1 to 2 gives nullopt. The isolated node is tried both as goal and as start. After the table I add a -> d and d -> e to the same graph. The answer for 0 to 3 must then shrink to {0, 3}, and 0 to 4, which was nullopt, must become {0, 3, 4}. This shows that the search follows the current edges.

I keep to acyclic graphs built through build_dag and add_edge, because that is the state in which add_edge runs the search. DiGraph itself would store a cycle, but the contract does not discuss that input, so I leave it out. Each failure message should name start and goal, since the rows differ only in those numbers. The opening comment also needs a sentence on this, because it describes how cases are compared and these compare indices rather than text.

@@ -4,6 +4,7 @@
  * one call is made, and the result's text is compared through outcome. For the refused add_node
  * and add_edge calls a Snapshot taken just before must equal one taken just after, so a call that
  * fails halfway and leaves a node, an edge or a raised counter behind is caught.
+ * find_cycle_path, the search behind the cycle text, is checked by the node indices it returns.
  */
 #include "graph/construction.hpp"
 
@@ -86,6 +87,37 @@
   }
 }
 
+TEST(FindCyclePath, GivesAShortestPathOrNulloptWhenTheGoalCannotBeReached) {
+  using Path = std::vector<NodeIndex>;
+  struct Case {
+    NodeIndex start;
+    NodeIndex goal;
+    std::optional<Path> want;
+  };
+  // Indices follow the listing order: a is 0, b is 1, c is 2, d is 3, and e, which has no edge
+  // yet, is 4.
+  Dag dag = build_dag({"a", "b", "c", "d", "e"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}});
+  const Case cases[] = {
+      {0, 1, Path{0, 1}},
+      {0, 3, Path{0, 2, 3}},  // a -> b -> d is as short, but a -> c is the newer edge
+      {0, 0, Path{0}},
+      {4, 4, Path{4}},       // a node reaches itself without any edge
+      {3, 0, std::nullopt},  // edges are not walked backwards
+      {1, 2, std::nullopt},
+      {0, 4, std::nullopt},
+      {4, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_cycle_path(dag.graph, c.start, c.goal), c.want) << c.start << " -> " << c.goal;
+  }
+
+  // New edges count at once: a -> d shortens a path, d -> e opens one that did not exist.
+  ASSERT_TRUE(add_edge(dag, "a", "d"));
+  ASSERT_TRUE(add_edge(dag, "d", "e"));
+  EXPECT_EQ(find_cycle_path(dag.graph, 0, 3), (std::optional<Path>{Path{0, 3}}));
+  EXPECT_EQ(find_cycle_path(dag.graph, 0, 4), (std::optional<Path>{Path{0, 3, 4}}));
+}
+
 TEST(AddEdge, UnknownEndpointsNameTheSourceFirst) {
   struct Case {
     const char* from;
